Stitching functions (FunctionType 3) should reach the document whole, whatever number of subfunctions they have. Today one with more than 32 subfunctions is cut to its first 32, with a "Too many subfunctions" message, so the rest of the gradient is painted in the wrong colours. One with a single subfunction is written without its required /Bounds entry, and an equal one later in the document may be written again. Long functions should give the same colours as the source, in PDF and PostScript output alike, without that message. Single-part functions should carry an empty /Bounds and be shared like others.

The type 3 branch of `describe_function` sets `node.k` to the smaller of `f->k` and `PDFWRITE_MAX_SUBFUNCTIONS`, which is 32, and posts "Too many subfunctions" when the record has more. The cut is there for a good reason, because `FunctionNode` holds its subfunction numbers in a fixed array of that size. The result is still a well-formed function, but it is a different function from the one in the source.

The error is more than a missing tail. The Domain is kept in full while Bounds stops after 31 numbers, so the thirty-second subfunction stretches over everything that remains. Take 40 equal parts on the domain 0 to 1, each with the Encode pair 0 1. The input 0.9 belongs at the start of part 36, counting from 0. Under the present lines it lands in part 31, which now covers 0.775 to 1, at the encoded value 0.125 / 0.225, or about 0.56. Everything from 0.8 upwards takes its colour from the wrong part.

The other end of the size scale has a smaller fault. With one subfunction, Bounds has `k - 1`, that is zero, numbers. The kept copy of such an array is null, and `put_entry` leaves out the key of a null array, so the function is written without /Bounds. The key is required for type 3 even when its array is empty, and a strict reader may reject the function.

The same null copy also affects sharing. `describe_function` takes `f->bounds` as it stands, and for an empty array that pointer is probably not null. `PDFWrite_NumbersEqual` treats an absent and a present array as different, whatever the count, so a single-part function then never matches the one already kept. It is written once more each time it is registered.

For long functions, the obvious alternative is a larger array. That would change `FunctionNode`, which is declared in a header, and a bigger constant only moves the point where parts get lost. Stitching functions may themselves be subfunctions of stitching functions, so I can keep the limit per object and write a long function as a stitching of groups. Both output formats already refer to subfunctions by number, so nothing new is needed for the references.

A group of neighbouring parts is an ordinary stitching function. Its Domain runs from the start of its first part to the end of its last one, and it uses a slice of the source's Bounds and Encode. The outer function gets one bound between each two groups, and its Encode pair for a group is that group's own Domain, so the input passes through unchanged. This lets one pair of numbers serve both purposes: `register_group` receives a pointer into the outer Encode array as the group's Domain. The numbers are copied as objects, so an integer stays an integer and the three places that state an edge agree.

I split the parts evenly instead of filling groups of 32 and leaving a remainder. Filling would turn 33 parts into a group of 32 and a group of one, and the latter is a pointless wrapper. An even split gives 16 and 17. The number of groups is `k` divided by 32 and rounded up, but at most 32, so the outer function always fits its own array.

With the 40 parts from above, `group_count` gives 2 and the groups begin at parts 0 and 20. The outer function has the single bound 0.5 and the Encode 0 0.5 0.5 1. The second group has the Domain 0.5 to 1 and the 19 bounds from 0.525 to 0.975. The input 0.9 goes to the second group, arrives there as 0.9 and selects part 36 at its start, which is what the source asks for.

Beyond 1024 parts, a group can itself exceed 32. `register_group` goes through `PDFWrite_RegisterFunction`, so such a group is split again by the same code. For 1025 parts there are 32 groups, of which the last has 33 parts and is divided into 16 and 17. There are always at least two groups, so each group is smaller than the function it came from and the recursion ends. The product in `group_start` is formed in 64 bits, so a large `k` cannot overflow it.

The outer Bounds and Encode exist in no array of the record, so they need storage until the node has been compared and possibly kept. Taking them from the writer's pool would be easy, but pool memory only comes back when the document ends or a new one starts, and a shading registers its functions each time it is described, even when an equal one exists. I therefore put them in a `GroupArrays` on the stack of `PDFWrite_RegisterFunction` and lend that to `describe_function`. It is 95 objects of 16 bytes, about 1.5 KB per nested call, which is acceptable. `keep_function` already replaces the node's arrays with pool copies, so only its comment has to mention the second source of pointers.

Sharing keeps working for grouped functions. The split depends on `k` alone, so two equal functions are divided at the same places, their groups get the same numbers, and the outer nodes compare equal. Groups are also registered before the outer function is written, which PostScript output needs because the names in the Functions array must already be defined at that point.

Range needs a decision. The outer node still takes it from the record, while a group has none. Clipping the result once at the outside gives the same values as clipping it twice, and Range is optional for type 3. `n` is copied to the group, so the number of outputs stays known. If many consecutive bounds are equal, a group can have a Domain of zero width. The half-open intervals then skip it just as they skip the zero-width parts in the source, so it needs no special treatment.

For the single part, I set `node.bounds` to null when `k` is 1 or less, which makes a fresh node agree with the kept one, and I write "/Bounds []" explicitly when `k` is exactly 1. Functions with 2 to 32 parts go through the same assignments and the same `put_entry` call as before, so their output does not change. A function with more than 32 parts now takes several object numbers instead of one, and its groups come before it.

A test should register 32, 33, 40 and 1025 parts and check that no message is posted, that no Functions array holds more than 32 references, and that evaluating the written functions matches the source on both sides of a group edge. Registering the 40-part function twice should return the same number and write nothing the second time. The single-part case should check for the empty /Bounds and for the same number on a second registration. Running the long cases in PostScript as well would confirm that each group is defined before it is named.

@@ -50,7 +50,9 @@
                PDFWrite_NumbersEqual(a.c1, b.c1, a.n);
     case 3:
         // Comparing object numbers is enough here: subfunctions are registered before their
-        // parent, and equal ones share a number. k is tested first, as it bounds the other reads.
+        // parent, and equal ones share a number. That holds for groups of subfunctions too: the
+        // split depends on k alone, so equal functions are split alike. k is tested first, as it
+        // bounds the other reads.
         return a.k == b.k && std::equal(a.subfunctions, a.subfunctions + a.k, b.subfunctions) &&
                PDFWrite_NumbersEqual(a.bounds, b.bounds, a.k - 1) &&
                PDFWrite_NumbersEqual(a.stitch_encode, b.stitch_encode, 2 * a.k);
@@ -58,8 +60,68 @@
     }
 }
 
-// The node of the record, its arrays still the record's own.
-FunctionNode describe_function(const FunctionRecord* f) {
+// Bounds and Encode of a stitching function whose subfunctions are written in groups. No array of
+// the record holds these numbers side by side, so the caller of describe_function lends the room.
+struct GroupArrays {
+    PSObject bounds[PDFWRITE_MAX_SUBFUNCTIONS - 1];
+    PSObject encode[2 * PDFWRITE_MAX_SUBFUNCTIONS];
+};
+
+// As few groups as hold k subfunctions, but no more than one node can refer to. Above 32 * 32
+// subfunctions a group is itself too long, and is split again when it is registered.
+int group_count(int k) {
+    const int needed = (k - 1) / PDFWRITE_MAX_SUBFUNCTIONS + 1;
+    return std::min(needed, PDFWRITE_MAX_SUBFUNCTIONS);
+}
+
+// The first subfunction of a group; k for the group after the last. The split is even, so 33
+// subfunctions make groups of 16 and 17 and never a group of one.
+int group_start(int group, int groups, int k) {
+    return static_cast<int>(static_cast<int64_t>(group) * k / groups);
+}
+
+// The input at which subfunction i begins; the end of the domain for i = k.
+const PSObject& subfunction_start(const FunctionRecord* f, int i) {
+    if (i == 0) return f->domain[0];
+    return i < f->k ? f->bounds[i - 1] : f->domain[1];
+}
+
+// Registers the subfunctions from first up to, not including, last as a stitching function of
+// their own. It has no Range: the function that holds the groups clips the result.
+int register_group(const FunctionRecord* f, int first, int last, const PSObject* domain) {
+    FunctionRecord group{};
+    group.type = 3;
+    group.m = 1;
+    group.domain = domain;
+    group.n = f->n;
+    group.k = last - first;
+    group.functions = f->functions + first;
+    // bounds[first] lies between the first two subfunctions of the group.
+    group.bounds = f->bounds + first;
+    group.stitch_encode = f->stitch_encode + 2 * first;
+    return PDFWrite_RegisterFunction(&group);
+}
+
+// Makes the node a stitching of groups. The Encode pair of a group is the group's own domain, so
+// the input reaches the group unchanged and selects the subfunction it selects in the record.
+void describe_groups(const FunctionRecord* f, FunctionNode* node, GroupArrays* arrays) {
+    node->k = group_count(f->k);
+    for (int g = 0; g < node->k; ++g) {
+        const int first = group_start(g, node->k, f->k);
+        const int last = group_start(g + 1, node->k, f->k);
+        PSObject* domain = arrays->encode + 2 * g;
+        domain[0] = subfunction_start(f, first);
+        domain[1] = subfunction_start(f, last);
+        if (g) arrays->bounds[g - 1] = domain[0];
+        node->subfunctions[g] = register_group(f, first, last, domain);
+    }
+    node->bounds = arrays->bounds;
+    node->stitch_encode = arrays->encode;
+}
+
+// The node of the record, its arrays still the record's own or, for a stitching function written
+// in groups, the lent ones.
+FunctionNode describe_function(const FunctionRecord* f, GroupArrays* arrays) {
     // Zeroed, so fields that the type does not set stay null or 0 and can be compared, copied and
     // written without a type check. The casts only fit the pointers to the fields; nothing is
     // written through them.
@@ -82,16 +144,16 @@
         node.c0 = const_cast<PSObject*>(own_entry(f, "C0", f->c0));
         node.c1 = const_cast<PSObject*>(own_entry(f, "C1", f->c1));
         node.exponent = f->exponent;
+    } else if (f->type == 3 && f->k > PDFWRITE_MAX_SUBFUNCTIONS) {
+        // More than the node's subfunctions array holds.
+        describe_groups(f, &node, arrays);
     } else if (f->type == 3) {
-        // The cut keeps the loop below inside the node's subfunctions array. Since bounds and
-        // stitch_encode are sized from node.k, they are shortened with it.
-        node.k = std::min(f->k, PDFWRITE_MAX_SUBFUNCTIONS);
-        if (f->k > PDFWRITE_MAX_SUBFUNCTIONS)
-            PS_Message("PDFWrite_RegisterFunction ERROR: ", "Too many subfunctions");
+        node.k = f->k;
         // Recursion: each subfunction is looked up or written in full here, before the parent's
         // own object is begun, so objects never nest in the output.
         for (int i = 0; i < node.k; ++i) node.subfunctions[i] = PDFWrite_RegisterFunction(&f->functions[i]);
-        node.bounds = const_cast<PSObject*>(f->bounds);
+        // A single subfunction has no bounds. Null, as in the kept copy, lets same_function match.
+        node.bounds = node.k > 1 ? const_cast<PSObject*>(f->bounds) : nullptr;
         node.stitch_encode = const_cast<PSObject*>(f->stitch_encode);
     }
     return node;
@@ -102,9 +164,9 @@
     auto* kept = static_cast<FunctionNode*>(PDFWrite_Alloc(sizeof(FunctionNode)));
     if (!kept) return nullptr;
     *kept = node;
-    // The assignment above copied pointers into the caller's record. Each must be replaced by a
-    // pool copy, since the list outlives the record; a new pointer field in FunctionNode needs a
-    // line here too.
+    // The assignment above copied pointers into the caller's record or its GroupArrays. Each must
+    // be replaced by a pool copy, since the list outlives both; a new pointer field in
+    // FunctionNode needs a line here too.
     kept->domain = copy_numbers(node.domain, 2 * node.m);
     kept->range = copy_numbers(node.range, 2 * node.n);
     kept->encode = copy_numbers(node.encode, 2 * node.m);
@@ -207,8 +269,12 @@
         }
         PDFWrite_PutString(s, "]");
         // Three subfunctions have two bounds between them and three encode pairs, so k = 3 writes
-        // 2 and 6 numbers.
-        put_entry(s, "\n/Bounds ", f.bounds, f.k - 1);
+        // 2 and 6 numbers. A single subfunction has no bounds, and put_entry would leave the key
+        // out for the null array, but type 3 requires it.
+        if (f.k == 1)
+            PDFWrite_PutString(s, "\n/Bounds []");
+        else
+            put_entry(s, "\n/Bounds ", f.bounds, f.k - 1);
         put_entry(s, "\n/Encode ", f.stitch_encode, 2 * f.k);
     } else {
         PS_Message("PDFWrite_RegisterFunction ERROR: ", "unsupported function type");
@@ -260,7 +326,9 @@
     // Describing comes before the search because it may add subfunctions to the list. If a type 3
     // function stitches two equal new parts, the first is written, say as 12, the second finds 12,
     // and the parent then refers to 12 twice.
-    const FunctionNode node = describe_function(function);
+    // The node may point into arrays, which therefore has to live as long as the node does.
+    GroupArrays arrays;
+    const FunctionNode node = describe_function(function, &arrays);
     for (const FunctionNode* f = w.functions; f; f = f->next)
         if (same_function(*f, node)) return f->number;
     FunctionNode* kept = keep_function(node);
